The fixed-pitch placement test for text layout lists a right and bottom value for its centred and right-aligned texts but never compares them, so wrong bounds there would go unnoticed. Each table row should have its first line's position and its full bounds checked. The table should also cover aligned text in a rectangle away from the origin, including bottom-only alignment and wrapped text.

Each table row carries a rectangle called first, described as the x and y of the first line plus the right and bottom of the bounds. The loop does not read it that way. If flags contains tfCenter or tfRight, it compares only the first line's x and y, and the Right and Bottom numbers are dead data. Otherwise it compares layout.bounds with first as a whole and never looks at where the line was placed. So neither kind of row gets the check that the field's description promises.

The cause is that first mixes two corners that coincide only for text placed at the top left. The text_layout.h header says the bounds keep the rectangle's left and top, with right and bottom following from the text's size, while a line's x and y move with the alignment. The centred "abc" in Rect(0, 0, 60, 33) expects Rect(21, 10, 18, 13), but its bounds should be Rect(0, 0, 18, 13). Today a layout that returned a right edge of 60 for it would pass. With the new comparison it fails, because the expected bounds are built from the row's own rectangle corner and first.Right and first.Bottom.

The branch also tests only horizontal flags, although tfBottom and tfVCenter move the line too. Take "abc" in Rect(10, 20, 70, 53) with tfSingleLine | tfBottom. Its line belongs at (10, 40) and its bounds are Rect(10, 20, 28, 33), so the row reads Rect(10, 40, 28, 33). Under the present branch that correct expectation would be compared directly with the bounds and fail on Top, 40 against 20. Adding the vertical flags to the condition would avoid the false failure but still leave the bounds of aligned rows unchecked. I prefer to drop the branch and make the same comparisons for every row, which also leaves the existing expected numbers as they are. The left-aligned rows lose nothing, since their first corner equals their rectangle's corner.

The two aligned rows present today start at the origin, so they cannot reveal a layout that forgets to add the rectangle's offset to the line or the bounds. I want the new rows at (10, 20). At six pixels per character and thirteen per line, the centred "abc" lands at (31, 30) and the right and bottom aligned one at (52, 40). Wrapped text matters as well, because vertical alignment applies to the block of lines. "eins zwei drei" in Rect(10, 20, 70, 66) makes a block 54 wide and 26 high, so it starts at (13, 30) when centred and at (16, 40) when right and bottom aligned. I choose sizes that leave an even remainder around the text, so no expectation depends on how an odd remainder is rounded.

One detail needs care. The comparison of the line texts is an EXPECT, so the loop goes on after a mismatch, and now every row reads lines[0]. If a layout came back without lines, that read would be undefined. Since every row expects at least one line, that case has already been reported, and moving on to the next row is safe and keeps the remaining rows running.

@@ -232,11 +232,28 @@
     TRect rect;
     TTextFlags flags;
     std::vector<std::string> lines;
-    TRect first; // x, y of the first line and the bounds' right/bottom
+    // x, y of the first line and the bounds' right/bottom. The bounds' left and top are those of
+    // `rect`, wherever the flags place the lines.
+    TRect first;
   } table[] = {
       {"Hallo", Rect(10, 20, 100, 40), tfSingleLine, {"Hallo"}, Rect(10, 20, 40, 33)},
       {"abc", Rect(0, 0, 60, 33), tfSingleLine | tfCenter | tfVCenter, {"abc"}, Rect(21, 10, 18, 13)},
       {"abc", Rect(0, 0, 60, 33), tfSingleLine | tfRight | tfBottom, {"abc"}, Rect(42, 20, 18, 13)},
+      // Away from the origin the line moves with the flags while the bounds stay at (10, 20).
+      {"abc", Rect(10, 20, 70, 53), tfSingleLine | tfCenter | tfVCenter, {"abc"}, Rect(31, 30, 28, 33)},
+      {"abc", Rect(10, 20, 70, 53), tfSingleLine | tfRight | tfBottom, {"abc"}, Rect(52, 40, 28, 33)},
+      {"abc", Rect(10, 20, 70, 53), tfSingleLine | tfBottom, {"abc"}, Rect(10, 40, 28, 33)},
+      // Two lines are placed vertically as one block, 26 high.
+      {"eins zwei drei",
+       Rect(10, 20, 70, 66),
+       tfWordBreak | tfCenter | tfVCenter,
+       {"eins zwei", "drei"},
+       Rect(13, 30, 64, 46)},
+      {"eins zwei drei",
+       Rect(10, 20, 70, 66),
+       tfWordBreak | tfRight | tfBottom,
+       {"eins zwei", "drei"},
+       Rect(16, 40, 64, 46)},
       {"eins zwei drei", Rect(0, 0, 60, 99), tfWordBreak, {"eins zwei", "drei"}, Rect(0, 0, 54, 26)},
       {"Donaudampfschiff ab",
        Rect(0, 0, 30, 99),
@@ -257,14 +274,12 @@
     for (const TTextLine &l : layout.lines)
       lines.push_back(l.text.toStdString());
     EXPECT_EQ(lines, row.lines);
-    // For centred or right-aligned rows only the first line's x and y are compared, so the right
-    // and bottom fields of those expected rectangles are never read.
-    if ((row.flags & (tfCenter | tfRight)) != 0) {
-      EXPECT_EQ(layout.lines[0].x, row.first.Left);
-      EXPECT_EQ(layout.lines[0].y, row.first.Top);
-    } else {
-      EXPECT_EQ(layout.bounds, row.first);
-    }
+    // Every row expects a line, so a layout without any has already failed above.
+    if (layout.lines.empty()) continue;
+    EXPECT_EQ(layout.lines[0].x, row.first.Left);
+    EXPECT_EQ(layout.lines[0].y, row.first.Top);
+    // The bounds keep the rectangle's corner even where the flags move the first line away from it.
+    EXPECT_EQ(layout.bounds, Rect(row.rect.Left, row.rect.Top, row.first.Right, row.first.Bottom));
   }
   int mnemonic = -1;
   EXPECT_EQ(StripMnemonic("Da&tei", &mnemonic), "Datei");
